The saved document defaults are only checked with the default record, which is also what loading returns when the settings file is missing or damaged. A save that loses the user's choices would therefore go unnoticed. We want coverage showing that a record with every field changed from its default survives saving and loading, and that choices taken back later are gone after the next save.

DefaultRecordSavesAndReadsBackEqual saves default_doc_settings() and expects load_ui_settings() to give the same record back. It then stores {"lang": "vi"}, which has no "doc_defaults" key, and expects the default record again. load_ui_settings() never fails: for a missing or damaged file it returns the default record. So both expectations compare against the very value that the fallback produces. If settings_json() wrote nothing, or wrote text that the strict reader refuses, this case would still pass.

A record that differs from the default removes that ambiguity, because the fallback can no longer equal the expected value. Take paper_custom set to 10000 by 12000. At present no such value goes through the file in this case, so a writer that dropped it would leave both expectations true. With the new case the same fault gives a loaded record whose paper_custom is empty, and the comparison with the saved record fails. I could instead check that "ui.json" exists after the save, but that says nothing about what the file holds. Comparing the JSON text would tie this case to the exact layout, while what matters here is that the user's choices come back.

I set all 14 fields of DocDefaultsPrefs to something other than their defaults, so one equality check covers the whole record. The values are chosen to expose mix-ups as well as losses. The two sides of the custom sheet differ, and so do the four custom margins, so a swapped order shows. The heading fonts and heading colours use word_theme() and with_value() at different levels, while the remaining levels stay as shared. All three kinds of HeadingChoice therefore pass through the file, and a choice that lands on the wrong level or in the wrong array breaks the equality. The heading sizes are set for the first and last level only, which mixes empty and filled entries in one array.

The second half covers the way back. After the first round trip I reset paper_custom and return the fifth heading colour to as_shared(), then save over the existing file. The rest of the record stays customised, so the expected value is still not the default one and a fallback is still caught. If the second save failed and left the old file in place, loading would give 10000 by 12000 where the expected record has no custom sheet. Going back to the complete default record here would be weaker, because a damaged file would then look like success.

The case uses SettingsTest, so it works under a temporary HOME like its neighbour. The comment at the top says that only the last case touches the settings file, and that has to become two cases. I rely on the reader accepting these values. That is probably safe, since they are ordinary sizes, preset words and RRGGBB colours, but the case still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how document defaults are read, resolved and stored. Preset words become indexes, a
  * preference record becomes concrete page, margin and font values, and the per-level heading
- * choices shrink to the levels that set something. Only the last case touches the settings file,
+ * choices shrink to the levels that set something. Only the last two cases touch the settings file,
  * through the shared fixture; the others work on records built in place.
  */
 #include "viewer/settings/doc_defaults.hpp"
@@ -122,5 +122,39 @@
   EXPECT_EQ(load_ui_settings().doc_defaults, default_doc_settings());
 }
 
+TEST_F(SettingsTest, CustomisedRecordSavesAndReadsBackEqual) {
+  // A missing or damaged file loads as the default record, so every field here differs from its
+  // default: a failed save or a lost field cannot pass for a good one.
+  DocDefaultsPrefs prefs;
+  prefs.paper = "letter";
+  prefs.landscape = true;
+  prefs.margins = "narrow";
+  prefs.font = "Arial";
+  prefs.size_half_pt = 24;
+  prefs.line = "1.15";
+  prefs.first_line = true;
+  prefs.heading_font = "Times New Roman";
+  prefs.heading_sizes[0] = 40;
+  prefs.heading_sizes[5] = 22;
+  prefs.heading_color = "1F3864";
+  prefs.heading_fonts[1] = HeadingChoice::word_theme();
+  prefs.heading_fonts[2] = HeadingChoice::with_value("Arial");
+  prefs.heading_colors[0] = HeadingChoice::with_value("C00000");
+  prefs.heading_colors[4] = HeadingChoice::word_theme();
+  prefs.paper_custom = std::array<std::uint32_t, 2>{10000, 12000};
+  prefs.margins_custom = std::array<std::uint32_t, 4>{1000, 1100, 1200, 1300};
+  Settings settings;
+  settings.doc_defaults = prefs;
+  settings_json(settings);
+  EXPECT_EQ(load_ui_settings().doc_defaults, prefs);
+
+  // Choices taken back are gone after the next save; the others stay.
+  prefs.paper_custom.reset();
+  prefs.heading_colors[4] = HeadingChoice::as_shared();
+  settings.doc_defaults = prefs;
+  settings_json(settings);
+  EXPECT_EQ(load_ui_settings().doc_defaults, prefs);
+}
+
 }  // namespace
 }  // namespace settings_test
